A host that drives the plug-in through the accumulating process call hears nothing from it: the call returns without touching the output buffers, so the plug-in simply vanishes from the mix. We want that call to run the plug-in's normal audio processing and add the result to whatever the host's output buffers already hold, for plug-ins with up to 16 inputs and up to 16 outputs. It has to be safe on the audio thread, so no heap allocation, and it must work for any block length. The double-precision entry stays a no-op.

The constructor stores processAccumulatingEntry in the record's process slot, and that function has an empty body. A host that mixes through this slot therefore gets its buffers back unchanged, and its user hears no plug-in and sees no error. The comment beside the assignment admits as much. The slot is not null, so the host has no way to tell from the pointer that the call is useless.

Everything needed to do better is already here. AudioEffect declares processReplacing as a pure virtual, so every concrete plug-in can produce its output for a block. The only difference between the two paths is what happens to the old contents of the output buffers. I can let the plug-in write into temporary buffers and then add those to the host's buffers. A separate virtual for accumulation would mean changing the base class and asking each plug-in to write its audio loop twice, which is a poor trade for a path that only needs a sum.

The temporary buffers are the main design question. A std::vector sized to the block would cover any channel count, but it would allocate on the audio thread during every call. I prefer a fixed array on the stack: 4096 floats, shared between the outputs, plus two pointer arrays of 16 entries. The samples take 16 KB, which is probably acceptable for a host's audio thread. The price is a channel limit, so a record with more than 16 inputs or more than 16 outputs is left alone, exactly as it is today.

A fixed array also means a long block has to be split. Each pass can hold 4096 divided by the number of outputs, so a stereo plug-in gets 2048 frames per pass and one with 16 outputs gets 256. Sharing the space this way, rather than reserving it for 16 channels at all times, matters because event offsets are relative to the block. A plug-in that queues events by deltaFrames could misplace them if the block were split. The default block size is 1024, so a stereo plug-in at that size runs in a single pass; how a particular plug-in treats events across several passes still has to be checked.

Take a stereo plug-in that writes 0.5 to every output sample, and a host whose output buffers already hold 0.25. With the present empty function the buffers still hold 0.25 after the call. With the new body they hold 0.75. If the same host sends 5000 frames, processReplacing runs three times, with 2048, 2048 and 904 frames, and each pass reads the inputs and adds to the outputs from the frame where the previous one stopped.

Some smaller cases need care. The scratch array is cleared before each pass, so an output channel that the plug-in does not write adds silence instead of stale samples. A null input channel is handed on as null rather than as null plus an offset. If the host passes the same memory for input and output, the result is still right, because a pass adds to the host's buffers only after processReplacing has finished, and it touches only its own frames. With no outputs the division uses 1, so the plug-in still runs. With zero frames the loop body never executes.

A null record, or one without an owner, still makes the call return at once. I leave exceptions as they are on the audio path: processReplacingEntry just above does not catch them, and the accumulating path should not behave differently from it. The comments that describe the accumulating slot as a no-op have to change too, while the one for the double-precision entry keeps saying that it does nothing.

Tests should call the process slot directly on a small plug-in with known output. They should check the 0.25 to 0.75 sum, a 5000-frame stereo block with varying input so that a wrong offset shows up, shared input and output buffers, and a plug-in that leaves one output unwritten. One more case should confirm that a record with 17 outputs leaves the host's buffers unchanged.

@@ -1,16 +1,25 @@
 /*
  * Turns a C++ plug-in object into the C record a VST host drives. The constructor fills an AEffect
  * whose object field points back to the instance, and free functions in the anonymous namespace
- * recover that instance and forward each host call to a virtual method. AudioEffect::dispatcher
+ * recover that instance and forward each host call to a virtual method; the accumulating process
+ * call runs processReplacing into scratch buffers and adds the result. AudioEffect::dispatcher
  * answers the 1.x opcodes. AudioEffectX::dispatcher answers the 2.x opcodes and hands anything
  * else down to the base dispatcher. Requests to the host go out through callHost, which passes the
  * same record so the host can tell instances apart.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Most inputs, and most outputs, the accumulating entry serves; its channel pointers live on the
+// stack.
+constexpr VstInt32 kAccumulateChannels = 16;
+// Scratch samples shared by all outputs of one accumulating pass: 2 outputs get 2048 frames each,
+// 16 outputs get 256.
+constexpr VstInt32 kAccumulateSamples = 4096;
 
 // Reads back the pointer the constructor stored in object; a null record yields null, so every
 // entry below then does nothing or returns zero.
@@ -41,8 +50,40 @@
     }
 }
 
-// The accumulating and double-precision entries exist for hosts that look at them; they do nothing.
-void processAccumulatingEntry(AEffect*, float**, float**, VstInt32) {}
+// Adds the plug-in's output to what the host's buffers already hold. The plug-in renders into
+// scratch memory on the stack, so nothing is allocated on the audio thread; a block too long for
+// the scratch is done in several passes. A record with too many channels is left alone.
+void processAccumulatingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    AudioEffect* plugin = owner(effect);
+    if (plugin == nullptr || effect->numInputs > kAccumulateChannels || effect->numOutputs > kAccumulateChannels) {
+        return;
+    }
+    float scratch[kAccumulateSamples];
+    float* passInputs[kAccumulateChannels] = {};
+    float* passOutputs[kAccumulateChannels] = {};
+    const VstInt32 passLimit = kAccumulateSamples / std::max<VstInt32>(effect->numOutputs, 1);
+    for (VstInt32 done = 0; done < frames;) {
+        const VstInt32 count = std::min<VstInt32>(frames - done, passLimit);
+        // An output the plug-in leaves unwritten then adds silence.
+        std::memset(scratch, 0, sizeof(scratch));
+        for (VstInt32 c = 0; c < effect->numInputs; ++c) {
+            passInputs[c] = inputs[c] ? inputs[c] + done : nullptr;
+        }
+        for (VstInt32 c = 0; c < effect->numOutputs; ++c) {
+            passOutputs[c] = scratch + c * passLimit;
+        }
+        plugin->processReplacing(passInputs, passOutputs, count);
+        for (VstInt32 c = 0; c < effect->numOutputs; ++c) {
+            const float* rendered = scratch + c * passLimit;
+            for (VstInt32 i = 0; i < count; ++i) {
+                outputs[c][done + i] += rendered[i];
+            }
+        }
+        done += count;
+    }
+}
+
+// The double-precision entry exists for hosts that look at it; it does nothing.
 void processDoubleEntry(AEffect*, double**, double**, VstInt32) {}
 
 void setParameterEntry(AEffect* effect, VstInt32 index, float value) {
@@ -66,8 +107,8 @@
     std::memset(&cEffect_, 0, sizeof(cEffect_));
     cEffect_.magic = kEffectMagic;
     cEffect_.dispatcher = dispatchEffect;
-    // The accumulating slot gets a no-op, so a host that calls it receives no audio from this
-    // plug-in.
+    // The accumulating slot mixes processReplacing's output into the host's buffers, so a subclass
+    // needs no second audio loop.
     cEffect_.process = processAccumulatingEntry;
     cEffect_.setParameter = setParameterEntry;
     cEffect_.getParameter = getParameterEntry;
